The drawing tests for the powerline separators hand the renderer one red item, one column wide, in a row whose origin is zero. A renderer that stopped after the first item, ignored an item's colour or column width, or misplaced the row would still pass. Please cover a row of several items in different colours with an outline variant between them, a row with an origin away from zero, triangles two columns wide, and a left-pointing triangle on a double-width row. Where shapes are checked to reach their tip, the flat side's actual colour should be checked as well.

The renderer's entry point, drawItems, takes a span of items, a row origin, a render mode and a cell size. The helper drawOne narrows that considerably. It builds a single PowerlineRenderItem with a column width of 1, wraps it in a span of length one and passes {0, 0} as the row origin. Three of the inputs that drawItems accepts are therefore constant: the number of items, the column width and the origin. The colour is a parameter of drawOne, but it defaults to red, and both ShapesReachTheirTip and the double-width test rely on that default.

This matters because the real job of drawItems is a row, and shell prompts usually have several separators with different colours in one row. A loop that returned at the first outline variant, or a cell rectangle that ignored columnWidth, would go unnoticed. ShapesReachTheirTip also shifts the join pixel right by 24 bits and compares only the alpha with 255, so a glyph painted in the wrong opaque colour satisfies it.

I want a second helper, drawRow, which takes the items and the origin and keeps the 16-point cell height that drawOne already uses. drawOne then becomes a one-item call of drawRow, with its signature and behaviour unchanged, so its existing callers need no attention. The alternative is to give drawOne more default parameters for the width and the origin, but it would still draw one item, and the calls would end in a run of bare numbers. Passing items as an array keeps column, width, code point and colour together.

For several items, I use cells of 8 points and put a red U+E0B0 in column 1, a red U+E0B1 in column 2 and a blue U+E0B2 in column 3. The first glyph's flat side is on the left, so its join column is pixel 7. The last glyph's cell ends at 32, so its join column is pixel 32. These must be 0xFFFF0000 and 0xFF0000FF over the full height. Pixels 16 to 23 belong to the outline variant and must stay 0. This shows that the skipped item neither draws nor ends the row, and that each filled item keeps its own colour.

For the origin, I choose numbers that separate the likely mistakes. The canvas is 40 points high and the row starts at {4, 8}. Canvas coordinates run upwards, so the row covers y from 8 to 24 in points and pixel rows 16 to 31 from the top. Ignoring the origin would give rows 24 to 39, and counting from the top would give 8 to 23. A canvas of 48 with an origin of 16 would be symmetric and would hide the second mistake. Horizontally, column 1 begins at 4 + 8 = 12, so the ink runs from the join column at 11 up to 20, exclusive.

An item two columns wide deserves its own test instead of another entry in the table of ShapesReachTheirTip. That test requires an alpha above 100 at the tip, which suits a triangle 8 pixels wide and 16 high, where about half of the tip pixel is covered. Over 16 pixels the slope halves and only about a quarter of that pixel is covered, roughly 64, so the threshold would reject a correct drawing. Lowering it would weaken the existing cases. The ink box, which counts any pixel with a nonzero alpha, gives the extent exactly.

With U+E0B0 at column 1 and a width of 2, the ink must span 7 to 24, exclusive. The same item drawn through the present drawOne has its width fixed at 1, so its cell ends at 16 and pixel 16 stays clear. For U+E0B2 the span is 8 to 25, because the join column lies to the right. I also check that pixel (16, 8) is solid red, since it is the first pixel of the second column and lies well inside either triangle. I keep half-discs out of this test: the header does not say how a half-disc stretches when its cell is as wide as it is high.

The double-width test uses only U+E0B0, so it checks the quarter-point join column on the left side. I add U+E0B2 on a second canvas with cells of 8 points. At backing scale 2 and a horizontal factor of 2, the cell covers device pixels 32 to 63 and the join column is pixel 64, so the ink box must be 32 to 65. A join column one point wide in the row's coordinates would end at 68. I avoid 7.3 points here because the right edge would fall at 58.4, and the present checks settle only how a left edge snaps.

In ShapesReachTheirTip I draw in blue and compare the whole pixel word with 0xFF0000FF. For a red pixel, 0xFFFF0000, the alpha comparison passes today, while the new one fails. Nothing is loosened, since the full word includes the alpha of 255. The tip and beyond checks do not depend on the colour and stay as they are.

All the new positions fall on whole device pixels, so the expectations follow from the cell geometry and the documented one-pixel join column, with no rounding rule assumed. I leave out the doubled-height modes, because how they relate to the caller's transform still has to be checked in the renderer. Production code needs no change; inkBox, which already comes from the included support header, only gets a using declaration so that the new checks read easily.

@@ -8,6 +8,7 @@
 using platform::gfx::Canvas;
 using platform::gfx::Rect;
 using platform::gfx::Rgba;
+using platform::gfx::testing::inkBox;
 using Mode = BufferLine::RenderLineMode;
 
 namespace {
@@ -15,10 +16,16 @@
 const Rgba red{1, 0, 0, 1};
 const Rgba blue{0, 0, 1, 1};
 
+// Draws the items as one row, 16 points high, with its bottom-left corner at `lineOrigin`.
+void drawRow(Canvas& canvas, std::span<const PowerlineRenderItem> items, double cellWidth, Mode mode = Mode::single,
+             platform::gfx::Point lineOrigin = {0, 0}) {
+    PowerlineRenderer::drawItems(items, lineOrigin, mode, {cellWidth, 16}, canvas.scale(), canvas);
+}
+
 void drawOne(Canvas& canvas, uint32_t codePoint, int column, double cellWidth, Mode mode = Mode::single,
              Rgba color = red) {
     PowerlineRenderItem item{column, 1, codePoint, color};
-    PowerlineRenderer::drawItems(std::span(&item, 1), {0, 0}, mode, {cellWidth, 16}, canvas.scale(), canvas);
+    drawRow(canvas, std::span(&item, 1), cellWidth, mode);
 }
 
 }  // namespace
@@ -48,6 +55,31 @@
     EXPECT_EQ(PowerlineRenderer::devicePixelJoinRect(0xE0B0, {18, 4, -8, 16}), (Rect{9, 4, 1, 16}));
 }
 
+// One call draws a whole row: each filled item at its column in its own colour, while an outline
+// variant between them leaves its cell clear and does not end the row.
+TEST(PowerlineRenderer, RowDrawsEachItemInItsColor) {
+    const PowerlineRenderItem items[] = {{1, 1, 0xE0B0, red}, {2, 1, 0xE0B1, red}, {3, 1, 0xE0B2, blue}};
+    Canvas canvas({40, 16}, 1);
+    drawRow(canvas, items, 8);
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(canvas.pixel(7, y), 0xFFFF0000u) << y;
+        EXPECT_EQ(canvas.pixel(32, y), 0xFF0000FFu) << y;
+        for (int x = 16; x < 24; ++x) EXPECT_EQ(canvas.pixel(x, y), 0u) << x << "," << y;
+    }
+}
+
+// The origin moves the row right and up: 8 points above the bottom of 40 is pixel row 32.
+TEST(PowerlineRenderer, RowStartsAtItsOrigin) {
+    const PowerlineRenderItem items[] = {{1, 1, 0xE0B0, red}};
+    Canvas canvas({32, 40}, 1);
+    drawRow(canvas, items, 8, Mode::single, {4, 8});
+    const auto ink = inkBox(canvas);
+    EXPECT_EQ(ink.x0, 11);  // the join column of a cell from 12 to 20
+    EXPECT_EQ(ink.x1, 20);
+    EXPECT_EQ(ink.y0, 16);
+    EXPECT_EQ(ink.y1, 32);
+}
+
 // A triangle after a cell of its own colour whose background ended short of the cell edge (cells
 // of 7.5 points): the join column paints the previous cell's last pixel, so no hairline shows.
 TEST(PowerlineRenderer, NoHairlineAgainstThePreviousCell) {
@@ -72,11 +104,27 @@
     } cases[] = {{0xE0B0, 7, 15}, {0xE0B4, 7, 15}, {0xE0B2, 16, 8}, {0xE0B6, 16, 8}};
     for (const Case& c : cases) {
         Canvas canvas({32, 16}, 1);
-        drawOne(canvas, c.codePoint, 1, 8);
-        for (int y = 0; y < 16; ++y) EXPECT_EQ(canvas.pixel(c.joinX, y) >> 24, 255u) << std::hex << c.codePoint;
+        drawOne(canvas, c.codePoint, 1, 8, Mode::single, blue);
+        for (int y = 0; y < 16; ++y) EXPECT_EQ(canvas.pixel(c.joinX, y), 0xFF0000FFu) << std::hex << c.codePoint;
         EXPECT_GT(canvas.pixel(c.tipX, 8) >> 24, 100u) << std::hex << c.codePoint;
         const int beyond = c.tipX > c.joinX ? c.tipX + 1 : c.tipX - 1;
         EXPECT_EQ(canvas.pixel(beyond, 8), 0u) << std::hex << c.codePoint;
+    }
+}
+
+// A triangle two columns wide is one shape across both, not a shape in the first of them.
+TEST(PowerlineRenderer, WideTrianglesSpanBothColumns) {
+    struct Case {
+        uint32_t codePoint;
+        int x0, x1;  // the ink with its join column, for a cell from 8 to 24
+    } cases[] = {{0xE0B0, 7, 24}, {0xE0B2, 8, 25}};
+    for (const Case& c : cases) {
+        const PowerlineRenderItem items[] = {{1, 2, c.codePoint, red}};
+        Canvas canvas({40, 16}, 1);
+        drawRow(canvas, items, 8);
+        EXPECT_EQ(inkBox(canvas).x0, c.x0) << std::hex << c.codePoint;
+        EXPECT_EQ(inkBox(canvas).x1, c.x1) << std::hex << c.codePoint;
+        EXPECT_EQ(canvas.pixel(16, 8), 0xFFFF0000u) << std::hex << c.codePoint;
     }
 }
 
@@ -91,4 +139,13 @@
     EXPECT_EQ(platform::gfx::testing::inkBox(canvas).x0, 28);
     for (int y = 0; y < 32; ++y) EXPECT_EQ(canvas.pixel(28, y) >> 24, 255u) << y;
     EXPECT_EQ(canvas.pixel(29, 16) >> 24, 255u);
+
+    // Pointing left, a cell of 8 points covers device pixels 32 to 63 and its join column is 64.
+    Canvas left({64, 16}, 2);
+    left.save();
+    left.scaleBy(2, 1);
+    drawOne(left, 0xE0B2, 1, 8, Mode::doubleWidth);
+    left.restore();
+    EXPECT_EQ(inkBox(left).x0, 32);
+    EXPECT_EQ(inkBox(left).x1, 65);
 }
